The flattening fuzz target always asks FlatteningReader for paper space, yet the reader's own default is to leave it out. The path that applications get by default is therefore never fuzzed here. When a drawing is accepted with paper space, in text or in binary form, please have the target read the same bytes without it too. That second reading must be accepted as well, and it may show only polylines that the first one showed, unchanged and in the same order. Existing corpus inputs must keep their meaning, and the present checks must stay.

The function flatten() builds its own FlatteningOptions, sets maximalVertices to mostVertices and sets showsPaperSpace to true. Each call in this target goes through it: the reading of the text, the reading of what DXFWriter wrote, and the reading of the bytes behind the sentinel. No input can therefore reach the reader with showsPaperSpace false. That is an awkward gap, because false is the default of FlatteningOptions, so a caller that passes no options gets exactly the behaviour that this target never tries.

Including paper space was a sensible choice for a single reading, since it makes the reader convert as much as possible. Leaving paper space out is a different job, though. The reader has to decide for each entity whether it lies in paper space, and it has to keep the rest intact. A hostile drawing can put odd group 67 values on entities, perhaps also on inserts and on what lies in blocks. Whatever goes wrong in that decision stays hidden as long as everything is asked for.

The first question is where the setting comes from. I could take a byte of the input to choose it, but then each drawing in an existing corpus would lose a byte or change its meaning. I could derive it from a hash of the input, but then every small mutation might flip the setting, which makes inputs hard to minimise. Two readings of the same bytes avoid both problems. They also give me something that a single reading cannot give, namely two results to compare.

The comparison rests on what the reader documents. The option decides whether paper space is shown beside model space, and entities come in the order of the drawing. The polylines of the reading without paper space must therefore be a subsequence of the polylines of the reading with it. The new isPartOf() walks once over the shapes of the larger document and advances an index into the smaller one at each match. Taking the first match is enough for a subsequence, so nothing has to be searched twice.

I compare isClosed and numbers of each Shape directly. dxffuzz::survivedWriting() is the wrong tool, because it allows the rounding that writing causes, and nothing is written between these two readings. dxffuzz::areIdentical() is too strict for whole documents, because the second one may rightly be shorter. Exact equality of the numbers is safe here: both readings convert the same entity with the same step, and flatten() has already required a segment chain of every polyline in either document.

The second reading also has to succeed. The limit is the same 50000 in both readings, and leaving entities out should not make more vertices or inserted blocks. A drawing that fits the limit with its paper space must then fit it without. If I ignored a refusal, the second document would be empty, and an empty list is part of any list, so the comparison would pass without checking anything. The converse does not hold, because paper space alone can push a drawing over the limit. For that reason I start the second reading only after the first one is accepted, which also saves time on the many inputs that are probably refused.

Take a text with a LINE from (0, 0) to (10, 0) in model space and a LINE from (0, 5) to (10, 5) with group 67 set to 1. Today flatten() sees two polylines with four vertices together, and nothing ever asks for the first line alone. With the second reading, the smaller document should hold one polyline with the points (0, 0) and (10, 0). isPartOf() matches it against the first shape, its index reaches 1, and the check passes. If the reader returned (10, 1) as the end point instead, the index would stay at 0 and the process would end with a message.

If both lines lie in paper space, the second document should be empty, and isPartOf() returns true at once. That is right, since an empty drawing is a legitimate result there. The check has one limit that I accept: a reader that ignored the option altogether would return the same polylines twice and pass. A unit test with a known drawing, such as the two lines above, should pin that down by expecting exactly one polyline.

The order of the calls matters a little. I compare before document.setup(), so that both documents are in the state in which the reader left them. The round trip through DXFWriter keeps asking for paper space, so its meaning does not change. The binary form gets the same comparison, and for that I keep the joined bytes in a local variable, because two readings need them.

For the parameter of flatten() I prefer a small enum to a bool, because a bare true or false at the calls would say nothing. Some comments need care too: the one above flatten() says that paper space is included, and the one above the binary reading says that only the checks inside flatten() apply. Both would become false, so I reword them. An accepted text costs one more reading, which seems a fair price for covering the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// A drawing in text and in binary form. The flattening reader reads it and shows every entity.
+// A drawing in text and in binary form. The flattening reader reads it and shows every entity. What
+// it accepts is read once more without paper space.
 
 #include "fuzz/Drawing.h"
 
@@ -15,6 +16,9 @@
 
 // Enough for a small text, and few enough to read many drawings a second.
 constexpr qint64 mostVertices = 50000;
+
+// What a reading shows.
+enum class Spaces { ModelOnly, ModelAndPaper };
 
 // The bytes after it are groups of the binary form.
 const QByteArray sentinel("Written Binary DXF\r\n\x1a\0", 22);
@@ -33,13 +37,13 @@
     return true;
 }
 
-// Caps the vertices at mostVertices and includes paper space. A refused drawing must leave the
-// document empty.
-bool flatten(DXFDocument& document, const QByteArray& bytes)
+// Caps the vertices at mostVertices and includes paper space if asked to. A refused drawing must
+// leave the document empty.
+bool flatten(DXFDocument& document, const QByteArray& bytes, Spaces spaces)
 {
     FlatteningOptions options;
     options.maximalVertices = mostVertices;
-    options.showsPaperSpace = true;
+    options.showsPaperSpace = spaces == Spaces::ModelAndPaper;
     FlatteningReader reader(document, options);
     if (!reader.load(bytes)) {
         dxffuzz::require(document.entities().isEmpty(), "a refused drawing is shown in part");
@@ -66,10 +70,36 @@
 void flattenAgain(const DXFDocument& document)
 {
     DXFDocument again;
-    dxffuzz::require(flatten(again, DXFWriter(document).save()), "what was written is refused");
+    dxffuzz::require(flatten(again, DXFWriter(document).save(), Spaces::ModelAndPaper),
+        "what was written is refused");
     dxffuzz::require(
         dxffuzz::survivedWriting(dxffuzz::shapesOf(document), dxffuzz::shapesOf(again)),
         "the drawing comes back different");
+}
+
+// Whether the part can be made from the whole by leaving shapes out, with the order kept.
+bool isPartOf(const QVector<dxffuzz::Shape>& part, const QVector<dxffuzz::Shape>& whole)
+{
+    int found = 0;
+    for (const dxffuzz::Shape& shape : whole) {
+        if (found == part.size())
+            break;
+        const dxffuzz::Shape& wanted = part.at(found);
+        if (shape.isClosed == wanted.isClosed && shape.numbers == wanted.numbers)
+            ++found;
+    }
+    return found == part.size();
+}
+
+// Reads the bytes of an accepted drawing again, without paper space. That makes no more vertices,
+// so the drawing must be accepted again, and no polyline may be new, changed or moved.
+void flattenModelSpace(const DXFDocument& document, const QByteArray& bytes)
+{
+    DXFDocument modelSpace;
+    dxffuzz::require(flatten(modelSpace, bytes, Spaces::ModelOnly),
+        "the drawing is refused without its paper space");
+    dxffuzz::require(isPartOf(dxffuzz::shapesOf(modelSpace), dxffuzz::shapesOf(document)),
+        "model space is different without paper space");
 }
 
 } // namespace
@@ -84,14 +114,18 @@
 {
     const QByteArray text = dxffuzz::textOf(data, size);
     DXFDocument document;
-    // The round trip is tried only on drawings that the first reading accepted.
-    if (flatten(document, text)) {
+    // Model space alone and the round trip are tried only on drawings that the first reading
+    // accepted.
+    if (flatten(document, text, Spaces::ModelAndPaper)) {
+        flattenModelSpace(document, text);
         flattenAgain(document);
         document.setup();
     }
-    // The same bytes behind the sentinel are read again as the binary form; only the checks inside
-    // flatten() apply to that result.
+    // The same bytes behind the sentinel are read again as the binary form. That result is compared
+    // with model space alone, but not written.
+    const QByteArray binary = sentinel + text;
     DXFDocument fromBinary;
-    flatten(fromBinary, sentinel + text);
+    if (flatten(fromBinary, binary, Spaces::ModelAndPaper))
+        flattenModelSpace(fromBinary, binary);
     return 0;
 }
